On the heat type page, central air conditioning is a question for gas heat only, but nothing on the page says so when Electric or Geothermal is chosen. Users are left to guess why the question is absent. For those two heat types, show a short line where the question would be, saying that this heat is estimated without central air conditioning. With Gas chosen, the line should stay hidden.

The page covers the heating system and, for gas heat, central air conditioning. Form_Load styles three labels: the page title, the statement and the air-conditioning question in Label1. None of them speaks for the other two heat types in kHeatTypes, electric and geothermal. A user who picks one of those gets no explanation of why the question is not asked. The click handling probably also stores "no air conditioning" for them, which makes an explanation more useful, because the estimate then rests on an answer the user did not give.

I want the wording to depend on the heat type code, so a small function next to kHeatTypes returns the sentence for kElectricHeat and for kGeothermalHeat, and an empty string for anything else, including kGasHeat. The empty string doubles as the signal to hide the label, so there is no second condition that could drift from the text. Rewording Label1 is the obvious alternative, but it is the caption of the Yes/No question, and its text would have to be restored whenever gas is chosen again.

I create the label in Form_Load, which runs once right after construction. There a local pointer is enough to style it and to connect it, so the class needs no new member. The connection uses the toggled signal of each heat option, not only a user's click, because selecting a stored answer in code also changes the option. I act only when an option becomes checked. When the choice moves from Electric to Geothermal, the option being unchecked therefore cannot hide the label again, whatever order the two signals arrive in. The click handlers that store the answers stay separate from this.

With Electric chosen, the present Form_Load provides no label that explains anything. With the new code the label reads "Electric heat is estimated without Central Air Conditioning." and is visible. Switching to Gas passes an empty note, so the label is hidden. Before any heat type is selected, the label is hidden as well, because it is created with visible set to false. If the stored code matches none of the options, selectCode selects nothing, so on a fresh page the label stays hidden in that case too.

The sentences are longer than the question, so I turn on word wrap and give the label a height of 800 twips. InitLabel also sets a label's position by style, so I still have to check on screen that StatementLabel leaves this one below the heat options and clear of the question's frame. A test should select each of the three heat types, both from a stored answer and by clicking, and check the label's text and visibility. It should also go from Electric to Geothermal directly, and from Geothermal back to Gas.

@@ -27,6 +27,19 @@
 // Codes are in caption order: Gas, Electric, Geothermal.
 constexpr int kHeatTypes[] = {estimate::kGasHeat, estimate::kElectricHeat, estimate::kGeothermalHeat};
 
+// What the page says in place of the air-conditioning question; empty for a heat type that has
+// no such note, as gas, for which the question itself is asked.
+QString noACNote(int heat)
+{
+    switch (heat) {
+    case estimate::kElectricHeat:
+        return QStringLiteral("Electric heat is estimated without Central Air Conditioning.");
+    case estimate::kGeothermalHeat:
+        return QStringLiteral("Geothermal heat is estimated without Central Air Conditioning.");
+    }
+    return QString();
+}
+
 } // namespace
 
 frm01HeatType::frm01HeatType() : InterviewPage(QStringLiteral("frm01HeatType"), QStringLiteral("HVAC"))
@@ -53,6 +66,20 @@
     InitLabel(lbPageTitle, PageTitleLabel);
     InitLabel(lbStatement, StatementLabel);
     InitLabel(Label1, QuestionLabel);
+    // The note stands where the air-conditioning question would. It follows the heat option
+    // itself, so a stored type selected in code shows it just as a click does.
+    QLabel* lbNoAC = addLabel(QStringLiteral("lbNoAC"), QString(), 1440, 3360, 7440, 800, false);
+    lbNoAC->setWordWrap(true);
+    InitLabel(lbNoAC, StatementLabel);
+    for (qsizetype i = 0; i < optHVAC.size(); ++i) {
+        const QString note = noACNote(kHeatTypes[i]);
+        connect(optHVAC[i], &QRadioButton::toggled, lbNoAC, [lbNoAC, note](bool checked) {
+            // The option that loses the choice has no say; the one that gains it sets the note.
+            if (!checked) return;
+            lbNoAC->setText(note);
+            lbNoAC->setVisible(!note.isEmpty());
+        });
+    }
     for (QRadioButton* option : optHVAC)
         InitOptionButton(option);
     for (QRadioButton* option : optAC)
